The report sample promises that its Chinese and English texts offer the same cases: the same keys, the same blanks and equally long nested lists. Today only a comment asks for that, so a slip in one language passes silently and a screen test then meets a blank field in one language and not in the other. Building the sample should fail with an error when the two languages of any part disagree, whichever language was asked for. The error should say where the difference is and what each side has. The reports produced today must stay as they are.

The comment above `Written` states a real contract: both sides carry the same keys, the same blanks and equally long nested lists, so that a test meets the same cases in either language. It ends with a plain request to keep that when adding an entry. The struct itself is two independent `Json` values, `chinese` and `english`, and nothing in it ties one to the other.

The report is put together from one language at a time. `sampleResumeAnalysisReport` calls `hero(language)`, `nextStep(language)` and `items(...)` with the language it was given, and the other side is not consulted. A mismatch therefore has no moment at which it could surface. The caller receives a well-formed report that merely lacks a case, and a test that was meant to exercise that case passes without doing so.

Take a strong card whose Chinese `evidence` holds two strings while the English one holds a single string. Under the present lines, asking for Chinese gives two and asking for English gives one, both without complaint. What I want instead is a `std::logic_error` reading "report sample, strong_cards[0].evidence: Chinese has 2 elements, English has 1 elements" if the pair is the first entry, no matter which language was requested.

One alternative is to make drift impossible by writing each key once with a pair of texts beneath it. That is attractive, but it means rewriting every entry of every list, and nested lists would need a pairing of their own. The texts read well as two complete sides, and moving that much prose invites the very slips I want to catch. Comparing the two finished `Json` values leaves the texts where they are.

The comparison has to be recursive, because entries mix plain strings with arrays of strings. `checkSameShape` first compares the JSON types, then the keys for objects, the sizes for arrays and the blanks for strings. It passes a path down, so the message can name a place such as `probe_map[1].evidence`. The type comparison comes first because the later branches look only at the Chinese side's type. It also catches a value that ended up null on one side and an array on the other.

For objects I compare the joined key lists, not just the sets of keys. The report is `ordered_json` and its order survives iteration and dumping, so two sides with the same keys in a different order would still differ for a consumer that walks them. Joining the names also gives the message something useful to print. Once the lists match, looking up each Chinese key on the English side with `at` is safe.

Strings need a narrower rule, since ordinary texts are supposed to differ between languages. If either side is blank, the two have to be identical; otherwise they are accepted. That separates an empty string from three spaces, which matters because a screen that tests only for emptiness treats those two differently. With "" in Chinese and "   " in English the check throws, while "高" and "High" pass.

`items` already has a notion of blank: it looks for a character other than a plain space and skips the round number when there is none. I move that test into `isBlank` and use it in both places, so the numbering and the comparison cannot drift apart. The results are unchanged: in the second round "   " still stays as it is, and a title such as "Skills" still becomes "Skills #2". A tab or a full-width space still counts as text in `items`. In the comparison, a full-width space opposite an empty string is reported, because the empty side is blank and the strings are not equal.

The check also has to know every list section, and repeating the five names in a second place would create another thing to keep in step. The present return statement already holds the key, the list function and the title field for each. I put those three into a small table, `listSections`, and let both the check and the report walk it. A list section added to the table is then compared without anyone having to remember to do so.

The opening and the next step are functions of the language and not `Written` pairs. They need no conversion: calling `hero` and `nextStep` once for each language yields the two values to compare. Their paths are simply `hero` and `next_step`, so a missing subtitle would be reported under `hero` with both key lists.

Building the report now assigns into an initially null `Json`, which becomes an object at the first key. The assignments run in the same order as today's list: `hero`, then `reality_check`, `probe_map`, `strong_cards`, `consistency_flags` and `limits`, then `next_step`. Because `ordered_json` appends new keys at the end, the order seen when the report is dumped stays the same, and `items` still receives the same arguments for each list.

Cost deserves a thought, because a benchmark builds its data from this function as well as the fake routes. The written texts do not depend on the arguments, so one comparison per process is enough. I hang it on a function-local static in `sampleResumeAnalysisReport`. If the comparison throws, that static stays uninitialised and the next call compares again, so each later call fails too, and a bad pair does not slip through after the first test has reported it.

I prefer an exception to an `assert`, because an assertion disappears in builds that define `NDEBUG`, and benchmarks are probably built that way. `std::logic_error` fits, since the fault lies in the written data and not in anything the caller passed. The check stops at the first difference, which is enough for someone who has just written an entry.

The useful test calls the function in both languages, expects no throw, and pins the order of the seven top-level keys. It can also walk the two results together and confirm equal array sizes, and ask for more items than are written to see that blank titles stay unnumbered. The throwing path is harder to reach from outside, because the entries and the helpers sit in the unnamed namespace. I can exercise it by temporarily unbalancing one entry, and I see no need to widen the header for it. The pairs written today should all agree; I still have to confirm that by going through each list before relying on the check.

@@ -4,10 +4,13 @@
  * items() picks one language, repeats the entries up to the wanted count and numbers the repeats.
  * The opening and the next step are single objects from functions that know nothing of the count.
  * sampleResumeAnalysisReport() puts the parts together under their keys. The static texts are only
- * copied, never changed, so calls do not affect each other.
+ * copied, never changed, so calls do not affect each other. The first call also compares the two
+ * languages of every part and throws std::logic_error when their keys, blanks or nested list
+ * lengths differ.
  */
 #include "support/resume_analysis_report_sample.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 // One list entry in both languages. The two sides carry the same keys, the same blanks and equally
-// long nested lists, so a test meets the same cases in either language; keep that when adding an
-// entry.
+// long nested lists, so a test meets the same cases in either language; checkLanguagesAgree()
+// below refuses an entry that breaks this.
 struct Written {
     Json chinese;
     Json english;
@@ -372,6 +375,13 @@
             {"secondary_action", "Fix the timeline in the resume"}};
 }
 
+// Whether a text is empty or holds spaces alone. Only the plain space counts as blank, not a tab or
+// a full-width space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // `count` items taken from `written` in turn; from the second round on, a title that is not
 // blank carries its round.
 Json items(const std::vector<Written>& written, ReportLanguage language, int count, const char* titleKey)
@@ -396,10 +406,9 @@
         // each entry: operator[] would add a missing key as null, and get_ref() throws on anything
         // but a string.
         std::string& title = copy[titleKey].get_ref<std::string&>();
-        // npos means the title is empty or holds spaces alone; a number would turn that blank case
-        // into a visible title. Only the plain space counts as blank, not a tab or a full-width
-        // space. The first pass stays as written, and the + 1 makes the second pass read #2.
-        if (round > 0 && title.find_first_not_of(' ') != std::string::npos)
+        // A number would turn a blank title into a visible one. The first pass stays as written,
+        // and the + 1 makes the second pass read #2.
+        if (round > 0 && !isBlank(title))
             title += " #" + std::to_string(round + 1);
         // `title` must not be used past this point, as the object it refers into has been moved
         // from.
@@ -408,21 +417,102 @@
     return list;
 }
 
+// A list section of the report: its key, the function that gives its entries and the field that
+// carries the round number.
+struct ListSection {
+    const char* key;
+    const std::vector<Written>& (*written)();
+    const char* titleKey;
+};
+
+// The list sections in the report's order, between the opening and the next step. The check below
+// and the report itself both walk this table, so a section added here is compared as well.
+constexpr ListSection listSections[]{
+    {"reality_check", realityCheck, "what_it_claims"},
+    {"probe_map", probeMap, "title"},
+    {"strong_cards", strongCards, "title"},
+    {"consistency_flags", consistencyFlags, "title"},
+    {"limits", limits, "title"},
+};
+
+// `where` is the path to the difference, such as probe_map[1].evidence, counting entries from 0.
+[[noreturn]] void disagree(const std::string& where, const std::string& chinese, const std::string& english)
+{
+    throw std::logic_error("report sample, " + where + ": Chinese has " + chinese + ", English has " + english);
+}
+
+std::string joinedKeys(const Json& object)
+{
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += it.key();
+    }
+    return keys;
+}
+
+// Compares two sides of the same part, going down into objects and arrays. Texts may differ freely
+// unless one of them is blank; then both must be the same blank, as "" and "   " are separate cases.
+void checkSameShape(const Json& chinese, const Json& english, const std::string& where)
+{
+    if (chinese.type() != english.type())
+        disagree(where, chinese.type_name(), english.type_name());
+
+    if (chinese.is_object()) {
+        // The order counts too, since ordered_json keeps it in the report.
+        const std::string chineseKeys = joinedKeys(chinese);
+        const std::string englishKeys = joinedKeys(english);
+        if (chineseKeys != englishKeys)
+            disagree(where, "the keys " + chineseKeys, "the keys " + englishKeys);
+        for (auto it = chinese.begin(); it != chinese.end(); ++it)
+            checkSameShape(it.value(), english.at(it.key()), where + "." + it.key());
+    } else if (chinese.is_array()) {
+        if (chinese.size() != english.size())
+            disagree(where, std::to_string(chinese.size()) + " elements",
+                     std::to_string(english.size()) + " elements");
+        for (std::size_t i = 0; i < chinese.size(); ++i)
+            checkSameShape(chinese[i], english[i], where + "[" + std::to_string(i) + "]");
+    } else if (chinese.is_string()) {
+        const auto& chineseText = chinese.get_ref<const std::string&>();
+        const auto& englishText = english.get_ref<const std::string&>();
+        if ((isBlank(chineseText) || isBlank(englishText)) && chineseText != englishText)
+            disagree(where, "\"" + chineseText + "\"", "\"" + englishText + "\"");
+    }
+}
+
+// Throws at the first difference. The return value is always true and only lets a static variable
+// run the check once.
+bool checkLanguagesAgree()
+{
+    checkSameShape(hero(ReportLanguage::chinese), hero(ReportLanguage::english), "hero");
+    for (const ListSection& section : listSections) {
+        const std::vector<Written>& written = section.written();
+        for (std::size_t i = 0; i < written.size(); ++i)
+            checkSameShape(written[i].chinese, written[i].english,
+                           std::string(section.key) + "[" + std::to_string(i) + "]");
+    }
+    checkSameShape(nextStep(ReportLanguage::chinese), nextStep(ReportLanguage::english), "next_step");
+    return true;
+}
+
 } // namespace
 
 // The same count applies to all five lists, so asking for 5 gives 25 list items, with hero and
 // next_step still single. Each call returns a new value that the caller may change freely.
 Json sampleResumeAnalysisReport(ReportLanguage language, int itemsPerList)
 {
-    // The keys keep this order when the report is iterated or dumped. The last argument to items()
-    // names the field that carries the round number.
-    return {{"hero", hero(language)},
-            {"reality_check", items(realityCheck(), language, itemsPerList, "what_it_claims")},
-            {"probe_map", items(probeMap(), language, itemsPerList, "title")},
-            {"strong_cards", items(strongCards(), language, itemsPerList, "title")},
-            {"consistency_flags", items(consistencyFlags(), language, itemsPerList, "title")},
-            {"limits", items(limits(), language, itemsPerList, "title")},
-            {"next_step", nextStep(language)}};
+    // The written texts do not depend on the arguments, so one comparison is enough. If it throws,
+    // the variable stays uninitialised and the next call compares, and throws, again.
+    [[maybe_unused]] static const bool agreed = checkLanguagesAgree();
+
+    // The keys keep the order of these assignments when the report is iterated or dumped.
+    Json report;
+    report["hero"] = hero(language);
+    for (const ListSection& section : listSections)
+        report[section.key] = items(section.written(), language, itemsPerList, section.titleKey);
+    report["next_step"] = nextStep(language);
+    return report;
 }
 
 } // namespace vantoro::test
